The tests for the desktop network layer leave out several steps of opening a share. Nothing checks the location built for a share whose name needs escaping, or that a login's own password is zeroed when the login is wiped. The host of a location is not checked with a user name and a port together. Nor is it pinned down that a share mounted by the layer is listed after the installed ones, or that installing shares again forgets it. Please cover these cases, so that a regression shows up here and not when someone opens a share.

Opening a share takes a few plain steps that need no server. A location is built from the server and the share name, its host is read back, a login is carried and then wiped, and the mounted share becomes reachable through a "//server/share" path. The tests already exercise parts of this, but some promises in the two headers have no check behind them. I want to close those gaps with cases that stay inside the plain functions, so no session bus and no mounted share is needed.

The wiping check works on a loose std::string named secret. It calls WipeSecret, expects the string to be empty, and then reads the old buffer to see zeros. That proves the helper, but not TNetworkLogin::Wipe, which is what the destructor of a login runs. If Wipe merely emptied Password, the existing loop would still pass. So I give a login a password longer than the small-string buffer, keep the address and size of its bytes, call Wipe, and make the same two checks on Password.

I call Wipe directly rather than letting the login go out of scope. After destruction the string's memory has been released, and reading it would be undefined behaviour. After an explicit Wipe the buffer should still belong to Password, which is the assumption the existing loop already makes for secret. I say nothing about UserName after Wipe, because the header only promises something about the password.

For UriHost, the present lines try a port without a user name, and a user name without a port. "smb://me@server" gives "server" and "smb://127.0.0.1:4450/docs/" gives "127.0.0.1:4450", but the combination is untested. A parser that treated the first colon or the "@" carelessly could break only there. I therefore expect "smb://me@127.0.0.1:4450/docs/" to give "127.0.0.1:4450". I also add "network:///", which the browser interface names as a location to list; it has no host, so the result is empty, as it already is for "smb:///".

ShareUri gets its own test. The header says that the share's name is escaped as a URI segment, so I use three names against the server "smb://127.0.0.1:4450/". The name "docs" needs no escaping, "my docs" has to become "my%20docs", and "100%" has to become "100%25". The last one matters because a percent sign left alone would read as the start of an escape. Each result also goes through UriHost, which must still give "127.0.0.1:4450", since the two functions have to agree on the same location.

The header does not say whether the location of a share ends with a slash. An exact comparison would pin a detail that nobody promised, so I compare only the leading part of the result, up to the length of the expected text. For "my docs" the location has to begin with "smb://127.0.0.1:4450/my%20docs", and a trailing "/" is accepted. I leave out names containing "/", because the hexadecimal digits of that escape could be written in either case and the header does not settle which.

The share path test stops once a second AddMountedShare for the same path has replaced the first, leaving one share in the list. It then calls SetNetworkShares(std::nullopt) purely as clean-up. The header promises that either form of SetNetworkShares forgets the added shares, and I can check this just before that call. With an empty vector installed, "//127.0.0.1:4450/docs", which gave "/elsewhere" a moment earlier, must be refused by TryToOsPath, and CurrentNetworkShares must be empty. I use the empty vector rather than std::nullopt because the latter goes back to the machine's own mount table, whose contents a test cannot know.

Order is the other promise about added shares: they are listed after those of the mount table. Because SetNetworkShares installs shares to use instead of the table's, I can stand one in for the table without touching the machine. I install "//server/public" at "/mnt/public" and add "//server/docs" at "/elsewhere/docs". The list must hold exactly those two in that order, and a file below each must map to its own folder, so "//server/docs/a.txt" gives "/elsewhere/docs/a.txt". Sharing one server between the two also shows that the share name takes part in the lookup.

The new share test ends by going back to the mount table, as the existing one does, so that the installed shares do not leak into whatever runs next in the same process. The comment at the top lists what the tests cover and is already incomplete, so it has to mention the location of a share and the shares the layer mounted. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop network layer's plain parts: the machine's workgroup from a
 // Samba configuration, a typed user name split into domain and user, the
-// host of a location, and wiping a password.
+// host of a location, the location of a share, wiping a password, and the
+// shares the layer mounted.
 #include <gtest/gtest.h>
 
 #include "platform/network_browse.h"
@@ -40,12 +41,22 @@
   EXPECT_TRUE(secret.empty());
   // The buffer is still the string's own: its old bytes are zeros now.
   for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+
+  // A login wipes its own password the same way.
+  TNetworkLogin wiped("ann", "another password longer than the small-string buffer");
+  const char* loginBytes = wiped.Password.data();
+  const std::size_t loginSize = wiped.Password.size();
+  wiped.Wipe();
+  EXPECT_TRUE(wiped.Password.empty());
+  for (std::size_t i = 0; i < loginSize; ++i) ASSERT_EQ(loginBytes[i], '\0') << i;
 }
 
 TEST(NetworkBrowse, TheHostOfALocation) {
   EXPECT_EQ(UriHost("smb://127.0.0.1:4450/docs/"), "127.0.0.1:4450");
   EXPECT_EQ(UriHost("smb://server/"), "server");
   EXPECT_EQ(UriHost("smb://me@server"), "server");
+  EXPECT_EQ(UriHost("smb://me@127.0.0.1:4450/docs/"), "127.0.0.1:4450");
+  EXPECT_EQ(UriHost("network:///"), "");
   EXPECT_EQ(UriHost("smb:///"), "");
   EXPECT_EQ(UriHost("server"), "");
 }
@@ -55,6 +66,23 @@
 
 namespace scandroft {
 namespace {
+
+TEST(NetworkBrowse, TheLocationOfAShareEscapesItsName) {
+  const struct {
+    const char* Share;
+    const char* Location;
+  } cases[] = {
+      {"docs", "smb://127.0.0.1:4450/docs"},
+      {"my docs", "smb://127.0.0.1:4450/my%20docs"},
+      {"100%", "smb://127.0.0.1:4450/100%25"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = ShareUri("smb://127.0.0.1:4450/", c.Share);
+    // Only the start is compared: a "/" at the end is as good as none.
+    EXPECT_EQ(uri.substr(0, std::string(c.Location).size()), c.Location);
+    EXPECT_EQ(UriHost(uri), "127.0.0.1:4450") << uri;
+  }
+}
 
 TEST(NetworkBrowse, ASharePathReachesTheFolderItWasMountedAt) {
   SetNetworkShares(std::vector<TNetworkShare>{});
@@ -73,6 +101,33 @@
   ASSERT_TRUE(TryToOsPath("//127.0.0.1:4450/docs", osPath));
   EXPECT_EQ(osPath, "/elsewhere");
   EXPECT_EQ(CurrentNetworkShares().size(), 1u);
+  // Installing shares again forgets the added one.
+  SetNetworkShares(std::vector<TNetworkShare>{});
+  EXPECT_FALSE(TryToOsPath("//127.0.0.1:4450/docs", osPath));
+  EXPECT_TRUE(CurrentNetworkShares().empty());
+  SetNetworkShares(std::nullopt);
+}
+
+TEST(NetworkBrowse, AnAddedShareIsListedAfterTheInstalledOnes) {
+  TNetworkShare installed;
+  installed.Server = "server";
+  installed.Share = "public";
+  installed.MountPoint = "/mnt/public";
+  SetNetworkShares(std::vector<TNetworkShare>{installed});
+  TNetworkShare added;
+  added.Server = "server";
+  added.Share = "docs";
+  added.MountPoint = "/elsewhere/docs";
+  AddMountedShare(added);
+  const std::vector<TNetworkShare> shares = CurrentNetworkShares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].Path(), "//server/public");
+  EXPECT_EQ(shares[1].Path(), "//server/docs");
+  std::string osPath;
+  ASSERT_TRUE(TryToOsPath("//server/public/a.txt", osPath));
+  EXPECT_EQ(osPath, "/mnt/public/a.txt");
+  ASSERT_TRUE(TryToOsPath("//server/docs/a.txt", osPath));
+  EXPECT_EQ(osPath, "/elsewhere/docs/a.txt");
   SetNetworkShares(std::nullopt);
 }
 
